Importing a spreadsheet recognises "Width" and "Hair length" as the diameter and length columns, but not "Width (microns)" or "Hair length (mm)". Even "Diameter (micrometres)" is unknown, and "Diameter (μm)" fails when the μ is the Greek letter instead of the micro sign. Please let any name we accept for a measured column be followed by that column's own unit in its usual spellings, with or without "in" before it, as in "Length in mm". A heading in another unit, such as "Length (cm)", must stay unrecognised, and headings that fit today must keep their column.

Guess first asks ByKey for a match on the heading. If that fails, it compares the plain form of the heading with each entry in the others list of each column. That comparison is plain equality, so a heading fits only when the table holds exactly those words. Units are therefore recognised only where somebody has written a name and a unit together as one entry.

The table has very few such entries. The diameter column lists "diameter um" and "diameter µm", and the length column lists "length mm". Its own heading covers "Diameter (microns)", and likewise "Length (millimetres)". The remaining names, "maximum diameter", "width", "maximum length" and "hair length", are accepted bare but with no unit at all. This is awkward because a careful author writes the unit next to a measurement, so the more informative heading is the one that fails.

Take "Hair length (mm)". Plain turns it into "hairlengthmm". The length column offers "length", "maximumlength", "lengthmm" and "hairlength", none of which is equal to it, so Guess returns tfNone. TTableMapping builds its mapping from Guess, so a person then probably has to assign that column by hand, although "Hair length" alone would have been placed.

The second cause is in Plain. Unicode has two characters that look like µ: the micro sign U+00B5 and the Greek small letter mu U+03BC. Both are letters, so Plain keeps whichever one the spreadsheet contains, and toLower does not turn one into the other. A heading with the Greek letter therefore never equals the entry written with the micro sign, and nobody looking at the screen could tell why.

The obvious cheap fix is to add more entries to others. However, the diameter column has three names and about nine spellings of its unit, which makes 27 combinations before the word "in" is considered, and each new name would need all of them again. Names and units vary independently, so I want the table to hold them separately. I give TColumn a units member that uses the same "|" convention as others, and the combined entries leave the others lists because name plus unit now covers them.

The units member gets an empty string as its default member initializer. The rows for columns without a measurement then stay exactly as they are, and they still initialise as aggregates. An empty list splits into no words, so those columns can never match through a unit, and no separate check for measured columns is needed in the matching.

For the match itself I work on the plain form, since blanks and brackets are already gone there. If the text ends with one of the column's units, I chop that unit off and ask whether the rest is the column's key or one of its other words. "hairlengthmm" ends with "mm", the rest is "hairlength", and Guess now returns the length field. The rest must be a complete name, so a word that merely happens to end in "um" gains nothing: "Maximum" leaves "maxim", which names no column.

I considered dropping anything in brackets before the comparison, which would be shorter. That would be dangerous, because "Length (cm)" would become "length" and centimetres would be filed under a heading that promises millimetres. Matching only the column's own unit keeps the refusal: "lengthcm" ends with none of the length units and still gives tfNone. "Diameter (mm)" does end with "mm", but that unit belongs to length, and "diameter" is not a name for length, so it gives tfNone as well.

The word "in" needs some care, because it is also the abbreviation for inches. I remove it only after a real unit has been removed. "Width in microns" becomes "widthinmicrons", then "widthin", then "width", and it lands on the diameter column. "Length (in)" becomes "lengthin", which ends with no listed unit, so it is never shortened and remains unrecognised.

Order matters for compatibility. Guess keeps its ByKey call first and its pass over the other words second, and it looks for units only in a third pass after both have failed. No heading that fits whole can therefore be taken over by a unit match on an earlier column. The three entries I remove from others still resolve as before: "diameterum" and "diameterµm" leave "diameter", and "lengthmm" leaves "length", each of which is the key of its own column.

For the two forms of mu I fold the Greek letter to the micro sign inside Plain. Both sides of each comparison pass through Plain, so it then makes no difference which character the table or the spreadsheet uses. Full compatibility normalisation of the string would also unify the two, but it changes many other characters as well, which is more than this problem needs. ByKey probably sees no difference, since keys and headings are plain English words without a mu.

Two effects outside this function deserve a check. TSddImport also calls Guess, on the label of a character, so labels such as "Hair length (mm)" will now be recognised there too, which I think is right. A spreadsheet with both "Diameter (µm)" and "Width (µm)" will now have two columns proposed for one field, but "Diameter" next to "Width" does that already, so the mapping probably has an answer for it. ByKey keeps its narrower job of resolving a key or heading that a person types.

Tests should pin "Hair length (mm)", "Width in microns", "Diameter (micrometres)" and both forms of "Diameter (µm)" to their fields. They should also hold "Length (cm)", "Length (in)", "Diameter (mm)" and a bare "mm" at tfNone, because the refusals protect the data. For the bare "mm", chopping the unit leaves an empty name, which equals no key and no other word. Finally, "Length mm" and "Diameter um" belong in the tests, since their combined entries leave the table.

@@ -2,7 +2,8 @@
  * Holds the fixed table of spreadsheet columns, one entry per TTableField in enum order, and
  * answers lookups over it. It gives the heading the export writes, the key, and the field a given
  * heading or key names. Every match goes through Plain, so letter case, blanks and punctuation
- * never decide whether a heading fits.
+ * never decide whether a heading fits. A measured column's name may have the column's own unit
+ * after it, in any of the spellings that the table lists; another unit does not fit.
  */
 #include "TTableColumns.h"
 
@@ -16,6 +17,9 @@
     const char* key;
     // Other words for it, as other programs' spreadsheets head it; "|" between them.
     const char* others;
+    // For a measured column, the spellings of the unit its numbers are in, any of which may follow
+    // its key or another word for it; "|" between them.
+    const char* units = "";
 };
 
 // Indexed directly by TTableField, so the entries must follow the enum order exactly. An entry out
@@ -34,8 +38,10 @@
     {"Scale pattern", "scale-pattern", "cuticle pattern|cuticular scale pattern|scales"},
     {"Scale separation", "scale-separation", "scale distance|scale spacing"},
     {"Scale edges", "scale-edges", "scale margin|scale margins"},
-    {"Diameter (microns)", "diameter", "diameter|maximum diameter|width|diameter um|diameter µm"},
-    {"Length (millimetres)", "length", "length|maximum length|length mm|hair length"},
+    {"Diameter (microns)", "diameter", "diameter|maximum diameter|width",
+     "microns|micron|micrometres|micrometers|micrometre|micrometer|um|µm|µ"},
+    {"Length (millimetres)", "length", "length|maximum length|hair length",
+     "millimetres|millimeters|millimetre|millimeter|mm"},
     {"Hair tip", "hair-tip", "tip"},
     {"Profile", "profile", "shape|hair profile"},
     {"States", "states", "location|distribution|state"},
@@ -52,9 +58,52 @@
     // "diametermicrons".
     QString plain;
     for (QChar c : text.toLower())
+    {
+        // The Greek letter mu and the micro sign look the same, and a spreadsheet may hold either,
+        // so both become the micro sign.
+        if (c == QChar(0x03BC))
+            c = QChar(0x00B5);
         if (c.isLetterOrNumber())
             plain += c;
+    }
     return plain;
+}
+
+// The entries of a "|" list from the table, each in its plain form.
+QStringList PlainWords(const char* list)
+{
+    QStringList words;
+    for (const QString& word :
+         QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        words << Plain(word);
+    return words;
+}
+
+// Whether a plain text is the column's key or one of the other words for it.
+bool IsNamed(const TColumn& column, const QString& plain)
+{
+    return plain == Plain(QString::fromLatin1(column.key)) ||
+           PlainWords(column.others).contains(plain);
+}
+
+// Whether a plain text is a name of the column with the column's unit after it, as "hairlengthmm"
+// is. Only the column's own unit counts: "Length (cm)" is not the length in millimetres.
+bool IsNamedWithUnit(const TColumn& column, const QString& plain)
+{
+    const QString in = QStringLiteral("in");
+    for (const QString& unit : PlainWords(column.units))
+    {
+        if (!plain.endsWith(unit))
+            continue;
+        const QString name = plain.chopped(unit.size());
+        if (IsNamed(column, name))
+            return true;
+        // "Length in mm": the "in" goes only once a unit was found after it, since alone it
+        // would mean inches.
+        if (name.endsWith(in) && IsNamed(column, name.chopped(in.size())))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,17 +146,20 @@
 {
     const TTableField exact = ByKey(heading);
     // A heading with no letters or digits returns at once: ByKey has already failed for it, and
-    // the other words are not tried.
+    // neither the other words nor the units are tried.
     if (exact != tfNone || Plain(heading).isEmpty())
         return exact;
     const QString plain = Plain(heading);
     // Other words are tried in field order, and the first field with a match wins. For example,
     // "Width" becomes the diameter column, and a bare "Name" becomes the Latin name column.
     for (int field = 0; field < tfCount; ++field)
-        for (const QString& other :
-             QString::fromUtf8(cColumns[field].others).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (plain == Plain(other))
-                return TTableField(field);
+        if (IsNamed(cColumns[field], plain))
+            return TTableField(field);
+    // Units come last, so that a heading which fits a field as a whole always goes to that field.
+    // For example, "Width (microns)" becomes the diameter column.
+    for (int field = 0; field < tfCount; ++field)
+        if (IsNamedWithUnit(cColumns[field], plain))
+            return TTableField(field);
     return tfNone;
 }
 
